A cache inventory that includes `service_worker_script_cache` never examines the `Service Worker` folder above `ScriptCache`. If a regular file stands at that name, the category is reported as absent with zero files, and the inventory succeeds. The same situation at `Default` is refused.

The folder should meet the same requirements as `Default`. It may be missing, but anything there that is not a directory must give the usual inventory refusal. It should count as one examined entry, and a change to it during the scan should refuse the result. Otherwise callers may trust a zero that nobody verified.

The inventory promises numbers only for a layout it has fully checked, so I start with what "absent" means in it. In `scanCacheInventoryPaths`, a category whose `scan.stat` gives an empty status is skipped with `continue`. It keeps `present` false and zero counts, and the scan moves on. That is right for a cache the browser never created, but only if the emptiness really means that nothing is there.

The platform layer does not guarantee that. `attributeStatus` reports `Absent` for a missing entry, and also for a path that runs through a file. From the category's path alone, the scan cannot tell "this cache was never created" from "something that is not a folder stands above it". The second case is a broken layout, and the inventory's refusal exists for exactly that kind of finding.

For most categories the ambiguity does no harm, because the folder directly above has already been examined. The code stats `userData` and then `userData + "/Default"`, and refuses either of them if it exists without being a directory. `Default/Cache` and `Default/Code Cache` sit directly in `Default`, while the shader and GPU folders sit directly in user-data. Their parents are therefore known to be directories or to be missing.

The exception is `service_worker_script_cache`, whose directory is `Default/Service Worker/ScriptCache`. Nothing examines `Service Worker` itself. The comment in `verify` even says so: no stamp covers that parent, so the chain of held directories empties and the path is examined from the root. That is a sound way to recheck the path, but it inherits the same ambiguity about absence.

Take user-data `/u` where `/u/Default` is a directory and `/u/Default/Service Worker` is a regular file. Today the loop asks `scan.stat` for `/u/Default/Service Worker/ScriptCache` and gets an empty status. The line stays at `present` false, `fileCount` 0 and `logicalBytes` 0. `verify` does not help either, because the second look goes through the same file and finds the path just as absent. The caller receives a successful inventory.

With the change, the loop first derives the folders above the category. For that path, `foldersAbove` starts at `/u/Default/Service Worker`, which is longer than `/u` and is not `/u/Default`, so it is kept. Its parent is `/u/Default`, and the climb ends there. `directoryPresent` then finds a regular file at the one folder returned and fails with `cacheInventoryError()`, so the scan never gets as far as treating `ScriptCache` as missing.

The ordinary paths must not gain any work. For `/u/Default/Cache` the parent is `/u/Default`, which equals `profile`, so the result is empty. For `/u/ShaderCache` the parent is `/u`, whose length of 2 is not greater than the length of `userData`, so the result is empty again. The length test also guarantees that the climb ends, since it stops at user-data at the latest and never has to rely on reaching `/`.

One alternative is to special-case the category name in the loop and stat a literal `Service Worker` path. That would be shorter, but it would repeat part of a path that `cacheInventoryPath` already owns, and the two could drift apart. Deriving the folders from the returned path keeps a single source for the layout, and a category placed deeper later would be covered without another rule.

Another option is to change the meaning of `Absent` in `attributeStatus`, so that a path through a file becomes an error. Other cache operations use that function too, and its documented contract includes this case, so I leave it alone. Making `cacheInventoryScan::stat` climb on every absence is also possible, but the backup code calls `stat` directly, and I do not want to change its results as a side effect. The scan that knows the layout is the right place for the check.

User-data, `Default`, the folder in between and the category directory now all need the same rule: absence is allowed, and anything else must be a directory. The present code writes that rule out three times as a `stat` followed by a kind test. I put it in `directoryPresent`, which returns whether the directory is there, and use it in all four places. For user-data, `profileDataPresent` still receives whether it exists. A failure from `scan.stat` is still passed on unchanged, and the wrong kind still gives the inventory error.

Order matters for `verify`, which replays stamps as they were recorded and examines a path through its parent only when that parent is the held directory on top. The folder is therefore examined immediately before its category. When `Service Worker` exists, the recheck of `ScriptCache` goes through its handle. When it is missing, both absences are stamped, `ScriptCache` is looked up from the root as before, and the category still reports zero, now for a reason that has been checked.

The comment in `verify` uses this very path as its example of an emptied chain, so it would become false. The emptied chain still occurs, though: where `media_cache` follows folders that lie directly in user-data, `Default` has already been released when its turn comes. I use that as the new example, and I add a sentence at `cacheInventoryPath` saying why this one category needs a folder examined above it. The description of the scan order gets the same correction.

Two consequences are visible to callers. An existing `Service Worker` folder now counts towards `kMaxEntries`, which is 10000, so a tree that sat exactly at the limit with this category selected is refused. Its status is also stamped, so a name created or removed directly in it during the scan refuses the result, even if `ScriptCache` itself did not change. Both already hold for `Default`. The anchor rule, that a path must lie on the anchored file system and be no mount root, should apply to the folder as well, since it goes through the same `stat`.

A test should build the fixed list with a regular file named `Service Worker` under `Default` and expect `cache_inventory_unverified`. Next to it belong the cases that must keep passing: no `Service Worker` folder at all, an empty one, and one with files in `ScriptCache`. The first two give an absent category with zero counts, and the last gives the exact file count and bytes. An `http_cache` selection beside the misplaced file should still succeed, because that folder does not lie on its path.

@@ -53,6 +53,22 @@
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos || slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The folders that lie above a category's directory but below user-data and Default, which are
+// examined on their own; outermost first. For user-data "/u",
+// "/u/Default/Service Worker/ScriptCache" gives "/u/Default/Service Worker", while
+// "/u/Default/Cache" and "/u/ShaderCache" give none.
+std::vector<std::string> foldersAbove(const std::string& userData, const std::string& path) {
+  const std::string profile = userData + "/Default";
+  std::vector<std::string> folders;
+  // A parent is shorter than its child, so the length test ends the climb at user-data at the
+  // latest.
+  for (std::string p = parentOf(path); p.size() > userData.size() && p != profile; p = parentOf(p)) {
+    folders.push_back(p);
+  }
+  std::reverse(folders.begin(), folders.end());
+  return folders;
 }
 
 // The order of the tests matters: gpu_persistent_cache is looked for first because it occurs both
@@ -144,7 +160,9 @@
 }
 
 // Without chromePaths only http_cache and code_cache have a path; the rest, and unknown names,
-// fail. The shader and GPU folders lie directly in user-data, the others under Default.
+// fail. The shader and GPU folders lie directly in user-data, the others under Default. Only
+// service_worker_script_cache has a further folder between Default and its own directory, which a
+// scan must examine too: below a file of that name the category would merely look absent.
 Result<std::string> cacheInventoryPath(const std::string& userData, std::string_view category, bool chromePaths) {
   if (category == "http_cache") return userData + "/Default/Cache";
   if (category == "code_cache") return userData + "/Default/Code Cache";
@@ -311,9 +329,11 @@
     if (auto e = ctx.err()) return fail(*e);
     const std::string parent = parentOf(s.path);
     // held is the chain of open ancestors. After U, U/Default, U/Default/Cache and a file in it,
-    // the stamp U/Default/Code Cache releases Cache and finds Default on top. For
-    // U/Default/Service Worker/ScriptCache no stamp covers the parent, so the chain empties and
-    // the path is examined from the root.
+    // the stamp U/Default/Code Cache releases Cache and finds Default on top.
+    // U/Default/Service Worker is stamped just before its ScriptCache, which is therefore examined
+    // through it when it exists. Where media_cache follows folders that lie directly in U, Default
+    // is already released, so the chain empties and U/Default/Media Cache is examined from the
+    // root.
     while (!held.empty() && held.back().stamp->path != parent) {
       if (auto r = release(); !r) return r;
     }
@@ -350,8 +370,24 @@
   return {};
 }
 
-// Runs in a fixed order: ancestors, user-data, Default, each category, then verify. Any failure
-// discards the totals gathered so far, as inv is returned only at the end.
+namespace {
+
+// Examines and stamps a path that may be missing but must otherwise be a directory, and tells
+// whether it is there. A path through a regular file also counts as absent, so the answer "not
+// there" can be trusted only when the folder above was examined in the same way before.
+Result<bool> directoryPresent(cacheInventoryScan& scan, const std::string& path) {
+  auto st = scan.stat(path, true);
+  if (!st) return fail(st.error());
+  if (!*st) return false;
+  if ((*st)->kind != platform::EntryKind::Directory) return fail(cacheInventoryError());
+  return true;
+}
+
+}  // namespace
+
+// Runs in a fixed order: ancestors, user-data, Default, each category after the folders above it,
+// then verify. Any failure discards the totals gathered so far, as inv is returned only at the
+// end.
 Result<profileCacheInventory> scanCacheInventoryPaths(const Context& ctx, const std::string& userData,
                                                       const cacheSelection& list, bool chromePaths) {
   if (ctx.done()) return fail(cacheInventoryError());
@@ -376,24 +412,25 @@
     if (p == "/") break;
   }
 
-  auto top = scan.stat(userData, true);
+  auto top = directoryPresent(scan, userData);
   if (!top) return fail(top.error());
   // A profile without user-data is a valid result: the categories below are then absent as well
   // and the totals stay zero.
-  inv.profileDataPresent = top->has_value();
-  if (*top && (*top)->kind != platform::EntryKind::Directory) return fail(cacheInventoryError());
-  auto def = scan.stat(userData + "/Default", true);
-  if (!def) return fail(def.error());
-  if (*def && (*def)->kind != platform::EntryKind::Directory) return fail(cacheInventoryError());
+  inv.profileDataPresent = *top;
+  if (auto def = directoryPresent(scan, userData + "/Default"); !def) return fail(def.error());
 
   for (cacheCategoryInventory& line : inv.categories) {
     auto path = cacheInventoryPath(userData, line.category, chromePaths);
     if (!path) return fail(cacheInventoryError());
-    auto st = scan.stat(*path, true);
-    if (!st) return fail(st.error());
+    // Comes directly before the category, so that verify finds the folder held when it reaches the
+    // category's stamp. A missing folder is no failure: the category is then absent as well.
+    for (const std::string& folder : foldersAbove(userData, *path)) {
+      if (auto r = directoryPresent(scan, folder); !r) return fail(r.error());
+    }
+    auto present = directoryPresent(scan, *path);
+    if (!present) return fail(present.error());
     // An absent category keeps its zero counts, and its stamp makes verify confirm the absence.
-    if (!*st) continue;
-    if ((*st)->kind != platform::EntryKind::Directory) return fail(cacheInventoryError());
+    if (!*present) continue;
     if (list == cacheSelection{"shader_cache"}) {
       // The single shader selection must not take the GPU cache's own folder with it.
       auto listing = platform::DirectoryListing::open(*path);
